The failure tests for ExpandPathVariables do not hold it to its promise. A failing call must return -1 and leave the result empty, and the input and the result may be the same string. Today most failing cases look only at the return value, with a result string that is empty already, so leftover text would go unnoticed. Please have the failing cases check the emptied result, in place as well. Please also cover failures that arise inside a folder variable's own value, and the exact limits on name and result length.

The header states the contract of ExpandPathVariables in one sentence: 0 on success, and -1 with an empty result when an environment variable is missing, when a name or the result is too long, or when a folder setting refers to itself. It adds that path and result may be the same object. That is three promises about a failing call: the return value, the emptied result, and the freedom to pass one string twice. The failure tests check the first promise throughout and the second only in places. None of the failing calls in these places checks the third.

The weakness comes from how the tests reuse their out variable. In the missing-variable test, out starts as "junk", the path "($)" fails, and the test confirms that out is empty. The next two calls, for "/a/($ORVO_T_UNSET)/b" and "($ORVO_T_UNSET)", then receive a string that is already empty, and only their return value is compared. The same pattern appears for the two folders that name each other, for the 2000-byte ORVO_T_LONG value and for the overlong name.

The path "/a/($ORVO_T_UNSET)/b" shows the consequence. Suppose ExpandPathVariables returned -1 there but left "/a/" in the result. The present test sees -1 and passes, because nothing reads out afterwards. Suppose instead that the function returned early without touching the result. The present test still passes, and even an added emptiness check would pass, because out was empty before the call. Both faults matter to callers, since a caller that ignores the return value would go on with a truncated or stale path.

The remedy is to give each failing expansion a fresh result that holds text, and to look at that result afterwards. I put this into one helper, ExpectExpansionFails, which takes the path, expands it into a string holding "junk", and expects -1 and an empty string. It then copies the path into a second string, passes that string as both input and output, and expects the same. With "/a/($ORVO_T_UNSET)/b", a leftover "/a/" or an untouched "junk" now makes the emptiness check fail.

I could instead reset out to "junk" before each call and repeat the emptiness check by hand. That means three lines per case, doubled for the in-place variant, and it is just the kind of repetition that let the checks slip before. A helper keeps the whole contract in one place. Its drawback is that a failed check is reported at a line inside the helper, so the helper opens a SCOPED_TRACE with the path, and the message then names the input concerned.

The in-place call deserves its own check on failure. An implementation that builds its result directly in the output string would destroy its own input when both are one object. An implementation that clears the result only on some early exits would hand the unexpanded path back to the caller. The first fault does not show up when input and output are separate strings.

Running every path twice changes what the recording UI sees in the missing-variable test. The three failing paths now make six expansions, and each expansion records one warning, so the expected count rises from 3 to 6. The first two warnings belong to "($)" and quote an empty name, while the other four quote ORVO_T_UNSET. The present test reads the text of the first two warnings only and leaves the third unread. I compare the kind and the text of all six, which also pins down the warning for a variable that is set but empty. The check that the first warning has a hold time of -1 stays.

In the self-reference test I keep the direct loop and the pair of folders that name each other, and I add two paths. "($SCRIPTDIR)/($TEMPLATEDIR)" expands a good folder first and hits the loop second, so there is already text that could leak into the result. The pair is also entered from "($TEMPLATEDIR)" and not just from "($SCRIPTDIR)", because a loop check that works from one side only would be a poor one. The out variable of that test stays, since the successful expansion after these cases still uses it.

For names, the present failing case is "ORVO_T_" followed by 127 letters, which makes 134 characters against a limit of 127. A limit that had drifted to 130 would still reject that name and still accept the one of exactly 127 characters. I therefore add a name of 128 characters, one above the limit, and set that variable in the environment, so that the length is the only reason left for it to fail. The 134-character case remains beside it.

A failure can also start one level down, when the path itself is sound but a folder's value is not. The RPathVariableSource interface says that ExpandFolderVariable returns -1 when the folder's own expansion failed, and the outer call has to pass that on. I add a test whose template folder is "/t/($ORVO_T_UNSET)". Expanding "/a/($TEMPLATEDIR)/b" must fail with an empty result, and a warning naming ORVO_T_UNSET must be among those recorded. I check only that the warning is present and not how many there are, because nothing states whether the outer level stays silent.

The same test puts the good script folder in front of the failing parts. "($SCRIPTDIR)/($ORVO_T_UNSET)" has produced "/scripts/" by the time it meets the missing variable, and that text must not survive. The test ends by setting ORVO_T_UNSET to "now-set" and expecting "($TEMPLATEDIR)/b" to give "/t/now-set/b". This shows that an earlier failure leaves no state behind, such as a folder still marked as being expanded.

The second new test applies the result limit to text that comes from a folder. The script folder is a slash and 999 letters, so its value has 1000 characters. Against the limit of 1023, another 23 characters fit and 24 do not. The path "($SCRIPTDIR)" followed by 23 letters must therefore expand to exactly 1023 characters, and one more letter must make it fail. The path as written is short in both cases, so a check on the input length instead of the result length would be caught. A template folder of 1024 characters covers the case where the folder's own value already breaks the limit.

Both new tests install their source with SetPathVariableSource and set it back to null at the end, as the self-reference test does. I considered a guard object for this, like the ones that restore the environment. These tests use only EXPECT checks, which do not leave the function early, so the closing call is always reached. A guard would also mean reworking the existing test for no gain in coverage.

Each expectation rests on the contract in the header or on a check that is already there, so nothing in the program has to change. I deliberately avoid paths where a folder value starting with a slash would follow another slash in a successful expansion. Whether such a pair is collapsed is a separate question that these tests should not decide by accident.

@@ -66,6 +66,19 @@
         return ExpandPathVariables(GetDefaultFolderOfVariable(which), value);
     }
 };
+
+// Expects the expansion to fail with -1 and an empty result, first into a string that already holds
+// text and then with one string as both input and output.
+void ExpectExpansionFails(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    QString out = "junk";
+    EXPECT_EQ(ExpandPathVariables(path, out), -1);
+    EXPECT_TRUE(out.isEmpty());
+    QString same = path;
+    EXPECT_EQ(ExpandPathVariables(same, same), -1);
+    EXPECT_TRUE(same.isEmpty());
+}
 
 // Uses lstat so that a link reports its own mode; returns -1 when the path is absent.
 int Mode(const QString &path)
@@ -123,21 +136,22 @@
     EnvGuard g("ORVO_T_UNSET");
     qunsetenv("ORVO_T_UNSET");
 
-    QString out = "junk";
-    // An empty name fails and empties out; each of the three failures records one warning that
-    // quotes the name.
-    EXPECT_EQ(ExpandPathVariables("($)", out), -1);
-    EXPECT_TRUE(out.isEmpty());
-    EXPECT_EQ(ExpandPathVariables("/a/($ORVO_T_UNSET)/b", out), -1);
+    // An empty name, an unset variable and an empty one all fail. The helper expands each path
+    // twice, and every expansion records one warning that quotes the name.
+    ExpectExpansionFails("($)");
+    ExpectExpansionFails("/a/($ORVO_T_UNSET)/b");
     qputenv("ORVO_T_UNSET", "");
-    EXPECT_EQ(ExpandPathVariables("($ORVO_T_UNSET)", out), -1); // empty counts as missing
+    ExpectExpansionFails("($ORVO_T_UNSET)"); // empty counts as missing
 
     QList<RRecordedStatus> calls = ui->StatusCalls();
-    ASSERT_EQ(calls.size(), 3);
-    EXPECT_EQ(calls[0].What, RRecordedStatus::Warning);
-    EXPECT_EQ(calls[0].Text, "Could not locate environment variable ''.");
+    ASSERT_EQ(calls.size(), 6);
     EXPECT_EQ(calls[0].Hold, -1);
-    EXPECT_EQ(calls[1].Text, "Could not locate environment variable 'ORVO_T_UNSET'.");
+    for (int i = 0; i < 6; ++i) {
+        const QString text = i < 2 ? "Could not locate environment variable ''."
+                                   : "Could not locate environment variable 'ORVO_T_UNSET'.";
+        EXPECT_EQ(calls[i].What, RRecordedStatus::Warning) << i;
+        EXPECT_EQ(calls[i].Text, text) << i;
+    }
 }
 
 TEST(RFoldersTest, SelfReferringFolderFailsInsteadOfLooping)
@@ -148,14 +162,15 @@
     SetPathVariableSource(&source);
     QString out = "junk";
     // A folder whose value refers back to itself, directly or through another folder, gives -1
-    // instead of looping.
-    EXPECT_EQ(ExpandPathVariables("($TEMPLATEDIR)", out), -1);
-    EXPECT_TRUE(out.isEmpty());
-
-    // Two folders naming each other.
+    // instead of looping, also after a folder that expands well.
+    ExpectExpansionFails("($TEMPLATEDIR)");
+    ExpectExpansionFails("($SCRIPTDIR)/($TEMPLATEDIR)");
+
+    // Two folders naming each other fail from either side.
     source.templates = "($SCRIPTDIR)/t";
     source.scripts = "($TEMPLATEDIR)/s";
-    EXPECT_EQ(ExpandPathVariables("($SCRIPTDIR)", out), -1);
+    ExpectExpansionFails("($SCRIPTDIR)");
+    ExpectExpansionFails("($TEMPLATEDIR)");
 
     // A folder may use another one, and its trailing "/" is dropped.
     source.scripts = "/scripts/";
@@ -174,25 +189,75 @@
     QString fits(R_PATH_MAX_RESULT, 'a');
     EXPECT_EQ(ExpandPathVariables(fits, out), 0);
     EXPECT_EQ(out.size(), R_PATH_MAX_RESULT);
-    EXPECT_EQ(ExpandPathVariables(fits + "b", out), -1);
-    EXPECT_TRUE(out.isEmpty());
+    ExpectExpansionFails(fits + "b");
 
     EnvGuard g("ORVO_T_LONG");
     qputenv("ORVO_T_LONG", QByteArray(2000, 'v'));
-    // A 2000-byte value pushes the result past the limit.
-    EXPECT_EQ(ExpandPathVariables("($ORVO_T_LONG)", out), -1);
+    // A 2000-byte value pushes the result past the limit, alone or after other text.
+    ExpectExpansionFails("($ORVO_T_LONG)");
+    ExpectExpansionFails("/a/($ORVO_T_LONG)");
 
     // The prefixed name is longer than R_PATH_MAX_NAME and fails, while a name of exactly that
     // length works.
     QByteArray longName = "ORVO_T_" + QByteArray(R_PATH_MAX_NAME, 'N');
     EnvGuard g2(longName.constData());
     qputenv(longName.constData(), "x");
-    EXPECT_EQ(ExpandPathVariables("($" + QString::fromLatin1(longName) + ")", out), -1);
+    ExpectExpansionFails("($" + QString::fromLatin1(longName) + ")");
     QByteArray okName = QByteArray(R_PATH_MAX_NAME, 'N');
     EnvGuard g3(okName.constData());
     qputenv(okName.constData(), "ok");
     EXPECT_EQ(ExpandPathVariables("($" + QString::fromLatin1(okName) + ")", out), 0);
     EXPECT_EQ(out, "ok");
+    // One character more fails, although that variable is set too.
+    QByteArray nextName = okName + "N";
+    EnvGuard g4(nextName.constData());
+    qputenv(nextName.constData(), "x");
+    ExpectExpansionFails("($" + QString::fromLatin1(nextName) + ")");
+}
+
+TEST(RFoldersTest, FailureInsideFolderVariableFailsWholePath)
+{
+    RRecordingUi *ui = orvotest::Recorder();
+    ui->ClearRecord();
+    EnvGuard g("ORVO_T_UNSET");
+    qunsetenv("ORVO_T_UNSET");
+    LoopingSource source;
+    source.templates = "/t/($ORVO_T_UNSET)";
+    source.scripts = "/scripts";
+    SetPathVariableSource(&source);
+
+    // The missing variable stands in the folder's value, and a warning quotes it.
+    ExpectExpansionFails("/a/($TEMPLATEDIR)/b");
+    EXPECT_TRUE(ui->StatusTexts(RRecordedStatus::Warning)
+                    .contains(QString("Could not locate environment variable 'ORVO_T_UNSET'.")));
+    // A folder that was expanded earlier in the path leaves nothing behind.
+    ExpectExpansionFails("($SCRIPTDIR)/($TEMPLATEDIR)");
+    ExpectExpansionFails("($SCRIPTDIR)/($ORVO_T_UNSET)");
+
+    // The failures do not stick: once the variable is set, the same folder expands.
+    qputenv("ORVO_T_UNSET", "now-set");
+    QString out = "junk";
+    EXPECT_EQ(ExpandPathVariables("($TEMPLATEDIR)/b", out), 0);
+    EXPECT_EQ(out, "/t/now-set/b");
+    SetPathVariableSource(nullptr);
+}
+
+TEST(RFoldersTest, FolderValuesCountTowardsResultLimit)
+{
+    LoopingSource source;
+    source.scripts = "/" + QString(999, 's');
+    // A folder whose own value is one character too long.
+    source.templates = QString(R_PATH_MAX_RESULT + 1, 't');
+    SetPathVariableSource(&source);
+
+    // The path itself is short; the folder's 1000 characters and the fill reach the limit exactly.
+    const QString fill(R_PATH_MAX_RESULT - 1000, 'a');
+    QString out = "junk";
+    EXPECT_EQ(ExpandPathVariables("($SCRIPTDIR)" + fill, out), 0);
+    EXPECT_EQ(out, source.scripts + fill);
+    ExpectExpansionFails("($SCRIPTDIR)" + fill + "b");
+    ExpectExpansionFails("($TEMPLATEDIR)");
+    SetPathVariableSource(nullptr);
 }
 
 TEST(RFoldersTest, TemporaryFoldersArePerUser)
